The pages the framework answers by itself (413, 500 and 503) each write their own status line, headers and body, and the 503 page spells out a header block that the other two share. The request path also turns exceptions into a class name and message in two separate catch ladders. A change to the common headers or to how an exception is named therefore has to be repeated in several places and can drift. Please remove this duplication and make the request path easier to follow. Statuses, header text and order, page bodies and outcomes must stay exactly as they are.

Three functions in the anonymous namespace answer a request without a module's help: sendErrorPage, sendTooManyFields and sendOutOfResources. Each ends the same way: it calls sendHeaders with a status number, with StatusText of that same number and with a header block, and then it writes the page. The number appears twice in every call, so nothing but care keeps the two in agreement.

The header block is only half shared. frameworkPageHeaders builds it for the 500 and 413 pages, but sendOutOfResources needs a Retry-After line and therefore writes the whole block again by hand, including Cache-Control and Content-Length. The rule that nobody keeps these pages is thus stated in two string literals. Somebody who adds a header to frameworkPageHeaders would probably expect all three pages to get it, and the 503 page would not.

The second repetition is in TWebApplication::HandleRequest. The catch clauses around acquire distinguish rtl::Exception, which knows its className, from any other std::exception, which is called "Exception". The clauses around module->HandleRequest make the same distinction again, with an extra clause for rtl::EOutOfResources and one for anything that is not a std::exception. Each of those four clauses copies a name and a message into local variables, and the first differs from the second only by setting outOfResources.

For the pages, I want one function that takes the sink, the status code and the page, and does both the sendHeaders call and the write. It replaces frameworkPageHeaders, since after the change nobody needs the header text alone. The status code is passed once, and StatusText is derived from it inside. I call it sendFrameworkPage.

The Retry-After line needs a parameter for additional header lines, empty by default. Its position matters to me: today the 503 block runs Content-Type, Retry-After, Cache-Control, Content-Length. Appending extra lines at the end would be simpler to describe, but it would reorder the block. A sink that records the header text would see the difference, so I put the extra lines directly after Content-Type. The sink's contract wants each line ended by CR LF, so the caller passes complete lines including that ending.

With kOutOfResourcesRetry equal to "1", the 503 block today begins "Content-Type: text/html\r\nRetry-After: 1\r\nCache-Control: no-store\r\nContent-Length: " and continues with the page size and an empty line. Under the new function the pieces are "Content-Type: text/html\r\n", then "Retry-After: 1\r\n", then the text from Cache-Control on, which joins to the same bytes. For the 500 and 413 pages the extra part is empty, and the result equals what frameworkPageHeaders returns today.

For the exceptions, I introduce a small struct, Failure, with the class name, the message and the outOfResources flag, and a function describeFailure that fills it from a const std::exception&. rtl::Exception derives from std::runtime_error, so a dynamic_cast tells whether className is available; a second dynamic_cast sets the flag for rtl::EOutOfResources. The class name defaults to "Exception", which is what both ladders use for a foreign exception.

I considered a function that rethrows the current exception and holds the full ladder itself. That would keep the clauses but move them, and it would also invite the acquire path to swallow exceptions that are not std::exception, which it does not catch today. Taking a std::exception reference lets each try block decide for itself what it catches, and only the description is shared.

There is one difference between the two paths that I must not smooth over. When acquire throws an rtl::EOutOfResources, the present clause for rtl::Exception answers with the 500 error page, not with the 503 page. Only an exception from the module's own HandleRequest leads to 503. Merging the two paths completely would change that status, so the acquire path keeps calling sendErrorPage unconditionally and simply ignores the flag. I leave a comment there, because the next reader may otherwise take it for an oversight.

The try block around the module call moves into a helper, runModule, which returns the outcome and fills a Failure when an exception leaves the module. TWebApplication::HandleRequest then reads as a sequence: take an instance, run the request, release the instance, answer a failure if nothing was sent. The outcome can be const, because it is no longer preset to Failed and overwritten later. The helper stays in the anonymous namespace, so the class declaration does not change.

The order of release and the page must stay. Today the ladder only records the failure, the instance goes back through release, and only then does a page go to the sink. Sending the page from inside the catch clause would be shorter, but it would keep the instance busy while the page is written, and a pool at its limit would refuse requests for longer. That is why the failure is carried out of the helper as a value. The check of response.Sent() also stays where it is, so a redirect that already went out is not followed by a page.

Take a handler that throws rtl::EConvertError with the message "'abc' is not a valid number". Today the clause for rtl::Exception stores "EConvertError" and that text, and the 500 page shows both. With the new lines the first dynamic_cast succeeds, the second yields null, and sendErrorPage gets the same two texts. A handler that throws the integer 7 reaches the last clause either way and produces "Exception" with "Unknown exception". A std::runtime_error is still named "Exception" with its own message.

One theoretical corner is a type that inherits std::exception along two separate paths, one of them through rtl::Exception. The present clause for rtl::Exception would catch it, whereas a clause for std::exception would not, because the conversion is ambiguous. The types declared in the rtl exceptions header each have a single base class, so this does not arise with them, and I see no reason to keep an extra clause for it.

Tests should pin the exact header text of all three pages, above all the place of Retry-After in the 503 block, as well as the body and status. They should also cover one handler per kind of exception: an rtl type, rtl::EOutOfResources, a plain std::exception and a thrown value of another type. A factory that throws rtl::EOutOfResources is worth its own case, since it must keep answering 500. The pool tests already compare a refused request's body with ErrorPage("Exception", ...), and that comparison still holds, because rtl::Exception names itself "Exception".

@@ -10,17 +10,36 @@
 namespace web {
 namespace {
 
-// The headers of a page the framework answers itself. The page tells of one request (and the
-// error page may quote its data), so no browser or proxy keeps it.
-std::string frameworkPageHeaders(const std::string& page) {
-  return "Content-Type: text/html\r\nCache-Control: no-store\r\nContent-Length: " +
-         std::to_string(page.size()) + "\r\n\r\n";
+// What is kept of an exception that ended a request, until the page about it is sent.
+struct Failure {
+  std::string className = "Exception";  // the name shown for every exception without its own
+  std::string message;
+  bool outOfResources = false;
+};
+
+Failure describeFailure(const std::exception& error) {
+  Failure failure;
+  if (const auto* named = dynamic_cast<const rtl::Exception*>(&error))
+    failure.className = named->className();
+  failure.message = error.what();
+  failure.outOfResources = dynamic_cast<const rtl::EOutOfResources*>(&error) != nullptr;
+  return failure;
 }
 
-void sendErrorPage(ResponseSink& sink, const std::string& className, const std::string& message) {
-  const std::string page = ErrorPage(className, message);
-  sink.sendHeaders(500, StatusText(500), frameworkPageHeaders(page));
+// Sends a page the framework answers itself. The page tells of one request (and the error page
+// may quote its data), so no browser or proxy keeps it. `extraHeaders` holds whole header
+// lines, each ended by CR LF; they follow the content type.
+void sendFrameworkPage(ResponseSink& sink, int statusCode, const std::string& page,
+                       const std::string& extraHeaders = {}) {
+  sink.sendHeaders(statusCode, StatusText(statusCode),
+                   "Content-Type: text/html\r\n" + extraHeaders +
+                       "Cache-Control: no-store\r\nContent-Length: " +
+                       std::to_string(page.size()) + "\r\n\r\n");
   sink.write(page);
+}
+
+void sendErrorPage(ResponseSink& sink, const Failure& failure) {
+  sendFrameworkPage(sink, 500, ErrorPage(failure.className, failure.message));
 }
 
 void sendTooManyFields(ResponseSink& sink) {
@@ -28,8 +47,7 @@
       "<html><head><title>413 Request Entity Too Large</title></head><body><h1>413 Request "
       "Entity Too Large</h1><p>The request holds more than " +
       std::to_string(kMaxFormFields) + " form fields.</p></body></html>";
-  sink.sendHeaders(413, StatusText(413), frameworkPageHeaders(page));
-  sink.write(page);
+  sendFrameworkPage(sink, 413, page);
 }
 
 // No descriptor was left for a template, a file or a socket: nothing is wrong with the
@@ -43,11 +61,23 @@
       "Unavailable</h1>\n<p>The web server is too busy to answer now. Please try again in a "
       "moment.</p>\n<p><a href=\"/corvanelogon.htm\">Go to the logon page</a></p>\n</body>\n"
       "</html>\n";
-  sink.sendHeaders(503, StatusText(503),
-                   "Content-Type: text/html\r\nRetry-After: " + std::string(kOutOfResourcesRetry) +
-                       "\r\nCache-Control: no-store\r\nContent-Length: " +
-                       std::to_string(page.size()) + "\r\n\r\n");
-  sink.write(page);
+  sendFrameworkPage(sink, 503, page,
+                    "Retry-After: " + std::string(kOutOfResourcesRetry) + "\r\n");
+}
+
+// Runs the request on `module` and answers how it ended. An exception that leaves the module is
+// described in `failure`; the page about it is left to the caller, who releases the module first.
+RequestOutcome runModule(TWebModule& module, TWebRequest& request, TWebResponse& response,
+                         Failure& failure) {
+  try {
+    return module.HandleRequest(request, response) ? RequestOutcome::Handled
+                                                   : RequestOutcome::NotHandled;
+  } catch (const std::exception& error) {
+    failure = describeFailure(error);
+  } catch (...) {
+    failure.message = "Unknown exception";
+  }
+  return RequestOutcome::Failed;
 }
 
 }  // namespace
@@ -111,44 +141,24 @@
   std::unique_ptr<TWebModule> module;
   try {
     module = acquire();
-  } catch (const rtl::Exception& error) {
-    sendErrorPage(sink, error.className(), error.what());
-    return RequestOutcome::Failed;
   } catch (const std::exception& error) {
-    sendErrorPage(sink, "Exception", error.what());
+    // Without an instance the answer is always the error page, whatever the exception.
+    sendErrorPage(sink, describeFailure(error));
     return RequestOutcome::Failed;
   }
 
   TWebResponse response(sink);
-  RequestOutcome outcome = RequestOutcome::Failed;
-  std::string className, message;
-  bool outOfResources = false;
-  try {
-    outcome = module->HandleRequest(request, response) ? RequestOutcome::Handled
-                                                       : RequestOutcome::NotHandled;
-  } catch (const rtl::EOutOfResources& error) {
-    outOfResources = true;
-    className = error.className();
-    message = error.what();
-  } catch (const rtl::Exception& error) {
-    className = error.className();
-    message = error.what();
-  } catch (const std::exception& error) {
-    className = "Exception";
-    message = error.what();
-  } catch (...) {
-    className = "Exception";
-    message = "Unknown exception";
-  }
+  Failure failure;
+  const RequestOutcome outcome = runModule(*module, request, response, failure);
   release(std::move(module));
 
   // An answer that already went out (a redirect, say) is complete; an error page after it
   // would corrupt it.
   if (outcome == RequestOutcome::Failed && !response.Sent()) {
-    if (outOfResources)
+    if (failure.outOfResources)
       sendOutOfResources(sink);
     else
-      sendErrorPage(sink, className, message);
+      sendErrorPage(sink, failure);
   }
   return outcome;
 }
